The event tests treat subscribers that end and subscribers that arrive mostly as separate matters. They do not say where a replacement is called relative to subscribers that stayed, what happens when a running handler overwrites its own handle, whether a nested Invoke reaches a handler added just before it, or whether a cleared event still accepts subscribers. Objects that swap handlers depend on these answers, and a change to slot reuse could break them unnoticed. Please cover these cases, including a Clear followed by a new subscription inside one handler, with checks that pass on today's Event.

The tests already check that an ended subscription stops being called and that its stale handle cannot harm the subscriber that took its slot. What I find missing is the other half of a replacement: when the newcomer gets its first call, and in what position. The test about the ended subscription counts calls in `first` and `second`, but it has only one live subscriber when it invokes, so it cannot say anything about order. The test that clears during a nested pass stops once `first` and `second` report not subscribed, so it does not ask whether the event can be used again.

These gaps matter because of how `Event` stores its handlers. It keeps ended slots as spares and gives them to later subscribers, and it promises calls in subscription order. Reusing a slot and keeping its old position are easy to confuse when someone optimises that storage. A version that put the new handler back into the old position would still satisfy the checks around `taken`, because position has no effect with a single subscriber.

The first case therefore needs a subscriber that stays. I subscribe "old" and then "stayed", reset the first handle, and assign it a new subscription that records "new". One Invoke must give "stayed", "new". If the replacement inherited the old position, the result would be "new", "stayed", and the matcher would fail on the order alone. I reset explicitly before subscribing so that the ended slot is free when the new handler arrives, which is the situation in which reuse can happen.

The same situation can arise while a handler is running. An object that moves from one phase to the next naturally writes `phase = event.Subscribe(...)` inside the handler that `phase` itself keeps alive. That one statement adds a subscriber and ends the running one. The running lambda then still uses its captures, so I let it push "first" after the assignment rather than before it. If the handler were freed too early, that push would go through captures that no longer exist.

With `other` subscribed behind it, the first Invoke of that case should record "first", "other". The new handler stays silent because it joined during the pass. I check the count at this point and expect 2, for `other` and the replacement. After clearing `calls`, the second Invoke should record "other", "second". Splitting the expectation in two shows both that the newcomer waits and that it then comes last, and a failure points at the pass that went wrong.

The existing rule that added handlers wait for the next Invoke leaves one question open, namely whether a nested Invoke counts as the next one. It does: each pass takes its own count of slots when it starts, so a nested pass that starts after the addition includes the new handler. I pin this with a handler that records its depth, subscribes `added` at depth 0 and then invokes with 1. The expected record is 0, 1, 11.

Each value in that record has a purpose. The 0 comes from the outer pass, the 1 from the same handler in the nested pass, and the 11 from the added handler called with 1. A 10 would mean that the outer pass had also picked up the newcomer, and a missing 11 would mean that the nested pass had used the outer pass's limit. The early return for any depth above 0 keeps the nested call from subscribing again or recursing further.

For Clear I want two situations. The simple one extends the existing reentrant test: once both handles report not subscribed, I assign a new subscription to `first` and invoke with 3. The expected record grows from 0, 1 to 0, 1, 23. This also shows that neither of the cleared handlers comes back, since they would have recorded 3 and 13. Extending that test is better than building a separate one, because the state after a nested Clear is exactly the state I want to subscribe into.

The harder situation is a handler that calls Clear and then subscribes a replacement before it returns. The cleared slots cannot be dropped while the handler is running, so old and new entries exist side by side until the pass ends. The risk is that cleanup at the end of the pass treats the newcomer as cleared too, or that the pass goes on to call it. The test checks that `clearer` and `bystander` report not subscribed while `replacement` is subscribed, that the count is 1, and that both counters are still 0.

A second Invoke then has to leave `before` at 0 and raise `after` to 1. The `bystander` handler is needed here, because without it the test could not tell a Clear that stops the rest of the pass from one that only affects later passes. I keep this apart from the reentrant test, because mixing a nested pass with a mid-pass subscription would make a failure harder to read.

I also put a count check next to `EXPECT_TRUE(taken.IsSubscribed())`. At that point the stale handle has been reset a second time, and a count of 1 states directly that only the newcomer remains registered. I considered reaching into the spare slots to prove that reuse really takes place, but that would tie the tests to the storage. The order, the calls, the handle state and `SubscriberCount` are what callers depend on, and they should hold whether or not a slot is reused.

The comment at the top of the file says that added handlers wait for the next pass. I extend it to say that this may be a nested one, that a new subscriber joins at the end of the order even when it replaces an ended one, and that a cleared event accepts subscribers again. All of this describes behaviour that `Event` has today, so nothing outside the tests has to change, and the new cases get by with the matcher and containers that the neighbouring tests already use.

@@ -3,7 +3,9 @@
  * stays registered while its handle lives; resetting, overwriting or destroying the handle ends
  * it, and Clear or the event's own destruction leaves handles that report not subscribed. Much of
  * the care is for changes made from inside Invoke: removed handlers are skipped in the running
- * pass, and added ones wait for the next.
+ * pass, and added ones wait for the next, which may be a nested one. A new subscriber joins at the
+ * end of the order, even when it replaces an ended one, and a cleared event accepts subscribers
+ * again.
  */
 #include "engine/event.h"
 
@@ -29,6 +31,18 @@
       [&](int32_t n, const std::string& s) { calls.push_back("second " + std::to_string(n) + s); });
   event.Invoke(7, "x");
   EXPECT_THAT(calls, ElementsAre("first 7x", "second 7x"));
+}
+
+TEST(EventTest, AReplacementIsCalledAfterTheSubscribersThatStayed) {
+  Event<> event;
+  std::vector<std::string> calls;
+  Subscription replaced = event.Subscribe([&] { calls.push_back("old"); });
+  Subscription stayed = event.Subscribe([&] { calls.push_back("stayed"); });
+  // The new handler may take over the ended one's slot, but not its position in the order.
+  replaced.Reset();
+  replaced = event.Subscribe([&] { calls.push_back("new"); });
+  event.Invoke();
+  EXPECT_THAT(calls, ElementsAre("stayed", "new"));
 }
 
 TEST(EventTest, ResetDestroyAndMoveControlTheSubscription) {
@@ -76,6 +90,7 @@
   stale.Reset();
   EXPECT_FALSE(stale.IsSubscribed());
   EXPECT_TRUE(taken.IsSubscribed());
+  EXPECT_EQ(event.SubscriberCount(), 1u);
   event.Invoke();
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 1);
@@ -103,6 +118,25 @@
   EXPECT_EQ(event.SubscriberCount(), 0u);
 }
 
+TEST(EventTest, OverwritingTheRunningHandlersHandleSwapsItForTheNextInvoke) {
+  Event<> event;
+  std::vector<std::string> calls;
+  Subscription phase;
+  phase = event.Subscribe([&] {
+    // The assignment ends the handler that is running, which still uses its captures afterwards.
+    phase = event.Subscribe([&] { calls.push_back("second"); });
+    calls.push_back("first");
+  });
+  Subscription other = event.Subscribe([&] { calls.push_back("other"); });
+  event.Invoke();
+  EXPECT_THAT(calls, ElementsAre("first", "other"));
+  EXPECT_EQ(event.SubscriberCount(), 2u);
+
+  calls.clear();
+  event.Invoke();
+  EXPECT_THAT(calls, ElementsAre("other", "second"));
+}
+
 TEST(EventTest, SubscribingDuringInvocationTakesEffectFromTheNextInvoke) {
   Event<int32_t> event;
   std::vector<int32_t> calls;
@@ -117,6 +151,22 @@
   // Invoke(1) records 1 and adds a handler; Invoke(2) records 2, adds another, and the first
   // addition records 102. The second addition has not run yet.
   EXPECT_THAT(calls, ElementsAre(1, 2, 102));
+}
+
+TEST(EventTest, NestedInvokeCallsTheSubscriberThatTheOuterOneSkips) {
+  Event<int32_t> event;
+  std::vector<int32_t> calls;
+  Subscription added;
+  Subscription adder = event.Subscribe([&](int32_t depth) {
+    calls.push_back(depth);
+    if (depth > 0) return;
+    added = event.Subscribe([&](int32_t d) { calls.push_back(10 + d); });
+    // This pass starts after the addition, so it is the next Invoke for the new handler.
+    event.Invoke(1);
+  });
+  event.Invoke(0);
+  // A 10 would mean that the outer pass called the new handler too.
+  EXPECT_THAT(calls, ElementsAre(0, 1, 11));
 }
 
 TEST(EventTest, ReentrantInvokeAndClearDuringInvocationAreSafe) {
@@ -134,6 +184,33 @@
   EXPECT_THAT(calls, ElementsAre(0, 1));
   EXPECT_FALSE(first.IsSubscribed());
   EXPECT_FALSE(second.IsSubscribed());
+
+  // The cleared event takes new subscribers, and the cleared ones do not come back with them.
+  first = event.Subscribe([&](int32_t n) { calls.push_back(20 + n); });
+  event.Invoke(3);
+  EXPECT_THAT(calls, ElementsAre(0, 1, 23));
+}
+
+TEST(EventTest, SubscribingAfterClearInTheSameHandlerOutlastsTheClear) {
+  Event<> event;
+  int before = 0, after = 0;
+  Subscription replacement;
+  Subscription clearer = event.Subscribe([&] {
+    event.Clear();
+    replacement = event.Subscribe([&] { ++after; });
+  });
+  Subscription bystander = event.Subscribe([&] { ++before; });
+  event.Invoke();
+  EXPECT_FALSE(clearer.IsSubscribed());
+  EXPECT_FALSE(bystander.IsSubscribed());
+  EXPECT_TRUE(replacement.IsSubscribed());
+  EXPECT_EQ(event.SubscriberCount(), 1u);
+  EXPECT_EQ(before, 0);
+  EXPECT_EQ(after, 0);
+
+  event.Invoke();
+  EXPECT_EQ(before, 0);
+  EXPECT_EQ(after, 1);
 }
 
 TEST(EventTest, DestroyingTheEventDuringInvocationStopsTheRest) {
